The print benchmark measures its floor, a bare styled text control, twice: once for the 10 MB of headers and once for the single 5 MB line. Each time it spells out the same sequence: create the control, load the text, time the pagination, delete the control. The two copies can drift apart, and then the two ratios would no longer rest on the same kind of floor. Have the floor measured in one place, so that each document states just the settings that are its own. The printed texts, the settings and the order of work must stay as they are.

`Bench` compares the printout's pagination with a floor, and it builds that floor by hand for each of its two documents. In both cases it creates a `wxStyledTextCtrl`, fills it with `AddTextRaw`, applies some settings, wraps `PaginateBare` in `Measure` and `Best`, and deletes the control. The nested lambda line that calls `PaginateBare` is identical in both copies. What really differs is the text and the settings.

This matters because the figure of interest is a ratio. If somebody adjusts one copy, for example so that filling the control falls inside the timed part, the other copy keeps the old meaning and nothing points that out. The raw pointer `bare` is also reused: it is deleted after the first measurement and later assigned a second control. That is correct today, but a reader has to follow it through the function to be sure that each control is released before the next one appears.

I want one function, `TimeBare`, that covers the whole life of the bare control. It takes the parent, the text, a callback with the settings, the DC, the two rectangles and a pointer for the page count, and it returns the `Figures`. The out pointer for the pages follows what `PaginateOurs` already does with `&pages`, so the two measurements read alike in `Bench`. `PaginateBare` keeps its job of formatting the pages, and the timing stays in a layer above it.

A smaller step would be to share just the `Best` and `Measure` wrapping and leave creation and deletion in `Bench`. That keeps the reused pointer and half of the repetition, so I prefer to move the lifetime as well. A flag such as "styled or not" would also work, but it would pull the editor's magnification, colour mode, wrap mode and font into the helper, although only the first document needs them. With a callback, those settings stay beside the document they belong to. I take it as a `std::function`, the type that `Best` and `Measure` accept too, and include `<functional>` directly because this code now names that type itself.

The order of the steps needs care. Both copies load the text first and apply the settings afterwards, so `TimeBare` calls `setUp` after `AddTextRaw`. The order inside the first callback also has to stay, because `StyleSetFont` on `wxSTC_STYLE_DEFAULT` must come before `StyleClearAll`, which spreads the default style to the other styles. Creation, loading, settings and deletion stay outside the timed part. The callback finishes before `TimeBare` goes on, so capturing `editor` by reference is safe.

Take the long line as an example. `line` holds 5 * 1024 * 1024, that is 5242880, characters. At present `bare` receives those bytes, gets `wxSTC_WRAP_NONE`, and each run stores its page count in `barePages`. With `TimeBare`, `text.size()` is the same 5242880, the callback sets the same wrap mode, and each run stores the count through `pages`, which points to `barePages`. For the headers, `text` goes in whole, and the callback applies the same seven calls as now, including both margin widths of 0. In both cases `barePages` ends with the count of the last run, as it does today.

The two floors must also not overlap in memory. Today the first control is deleted before the lines about the headers are printed and before the 5 MB line is built. `TimeBare` deletes its control before it returns, so that still holds. The `printf` calls keep their arguments, since `bareOnly`, `bareLine` and `barePages` keep their names and meaning.

This is a benchmark that prints figures, so I see no natural place for an assertion on times. What a check should pin down is that the floor's page counts for both documents match those from before on the same machine with the same headers. The times should agree within the usual noise. A changed page count would mean that a setting was lost or that the rectangles were passed in the wrong order, which is easy to do because both are `wxRect`.

@@ -17,6 +17,8 @@
 #include <wx/ffile.h>
 
 #include <stdio.h>
+
+#include <functional>
 
 namespace
 {
@@ -71,6 +73,21 @@
     return pages;
 }
 
+// The floor for one text, best of a few runs: PaginateBare over a new control
+// that holds the text and then got its settings from setUp.
+Figures TimeBare(wxWindow* parent, const std::string& text,
+                 const std::function<void(wxStyledTextCtrl&)>& setUp, wxDC& dc, const wxRect& page,
+                 const wxRect& print, int* pages)
+{
+    wxStyledTextCtrl* bare = new wxStyledTextCtrl(parent, wxID_ANY);
+    bare->AddTextRaw(text.data(), (int)text.size());
+    setUp(*bare);
+    const Figures best = Best(
+        [&]() { return Measure([&]() { *pages = PaginateBare(*bare, dc, page, print); }); });
+    delete bare;
+    return best;
+}
+
 void Bench(wxWindow* parent, const wxString& folder)
 {
     std::string text;
@@ -90,20 +107,20 @@
     const Figures ours = PaginateOurs(editor, dc, &pages, &pageRect, &printRect);
 
     // The same text, style and page in a bare control, scaled the same way.
-    wxStyledTextCtrl* bare = new wxStyledTextCtrl(parent, wxID_ANY);
-    bare->AddTextRaw(text.data(), (int)text.size());
-    bare->SetPrintMagnification(editor->GetPrintMagnification());
-    bare->SetPrintColourMode(editor->GetPrintColourMode());
-    bare->SetPrintWrapMode(editor->GetPrintWrapMode());
-    bare->SetMarginWidth(0, 0);
-    bare->SetMarginWidth(1, 0);
-    bare->StyleSetFont(wxSTC_STYLE_DEFAULT, editor->StyleGetFont(wxSTC_STYLE_DEFAULT));
-    bare->StyleClearAll();
     int barePages = 0;
-    const Figures bareOnly = Best(
-        [&]()
-        { return Measure([&]() { barePages = PaginateBare(*bare, dc, pageRect, printRect); }); });
-    delete bare;
+    const Figures bareOnly = TimeBare(
+        parent, text,
+        [&](wxStyledTextCtrl& bare)
+        {
+            bare.SetPrintMagnification(editor->GetPrintMagnification());
+            bare.SetPrintColourMode(editor->GetPrintColourMode());
+            bare.SetPrintWrapMode(editor->GetPrintWrapMode());
+            bare.SetMarginWidth(0, 0);
+            bare.SetMarginWidth(1, 0);
+            bare.StyleSetFont(wxSTC_STYLE_DEFAULT, editor->StyleGetFont(wxSTC_STYLE_DEFAULT));
+            bare.StyleClearAll();
+        },
+        dc, pageRect, printRect, &barePages);
 
     printf("  pagination           %7.3f s, %d pages (%d lines)\n", ours.seconds, pages,
            editor->GetLineCount());
@@ -117,13 +134,9 @@
     const std::string line(5 * 1024 * 1024, 'x');
     editor->SetText(wxString::FromAscii(line.c_str()));
     const Figures longLine = PaginateOurs(editor, dc, &pages, &pageRect, &printRect);
-    bare = new wxStyledTextCtrl(parent, wxID_ANY);
-    bare->AddTextRaw(line.data(), (int)line.size());
-    bare->SetPrintWrapMode(wxSTC_WRAP_NONE);
-    const Figures bareLine = Best(
-        [&]()
-        { return Measure([&]() { barePages = PaginateBare(*bare, dc, pageRect, printRect); }); });
-    delete bare;
+    const Figures bareLine = TimeBare(
+        parent, line, [](wxStyledTextCtrl& bare) { bare.SetPrintWrapMode(wxSTC_WRAP_NONE); }, dc,
+        pageRect, printRect, &barePages);
     printf("one 5 MB line, print wrap %d\n", editor->GetPrintWrapMode());
     printf("  pagination           %7.3f s, %d pages\n", longLine.seconds, pages);
     printf("  floor: bare, no wrap %7.3f s, %d pages\n", bareLine.seconds, barePages);
